recipients_bench times filling the recipients page and removing many of its lines at once, but not the small steps a user repeats on a page that is already full: adding one typed fax number and removing one line. Nor does it tell how long the window freezes during an add or a removal. Please report the cost and growth of both single-line steps, each next to a bare-container baseline, and the longest event-loop gap for an add and for a large removal on a shown page. The gap measurements should also include layout and painting when the work itself is slow.

The benchmark's coverage is lopsided. It fills a page from the job and it removes lines in bulk, and the only event-loop measurement is ShownRefillGap, which runs RefillList on a shown page. Someone working through the wizard mostly does something else: with a list already there, they type a number and press Add, or pick one line and press Remove. If either step is linear in the list length, no present series shows it directly, because a bulk operation spreads such a cost over all the lines it handles.

The page offers what I need. AddRecipient is public and returns true when an entry was added, numberEdit gives access to the field, and RemoveSelected already serves the bulk case. So I can drive the real page the way a user does and keep the job's list and the page's lines under the same check as before.

Timing is the first difficulty. A single add may take only microseconds, and one sample that short is mostly noise. I therefore run fifty edits per page and return the mean. The preparation, meaning setting the number field or selecting a row, stays outside the clock, since it isn't the cost I want. That calls for a small helper that takes a preparation and a piece of work, and sums only the work's time.

Printing matters too. Series::Print shows milliseconds with two decimals by default, so a 40 microsecond add would appear as 0.04, and a 4 microsecond one as 0.00. Print already accepts a flag for microseconds, which turns the first into 40.00 and the second into 4.00. I print the per-line series in a group of their own with that flag, under a heading that says they are means of fifty. The existing series keep their milliseconds.

Fifty edits against at least 1,000 lines change the list length by five percent at the smallest size and far less at the larger ones, so treating the result as the cost at n is fair. More edits would steady the mean, but if the page turns out to be linear per edit they would also multiply the running time at 100,000 lines. Fifty is a compromise.

For removals the chosen row should move through the list, because erasing near the head of a vector shifts far more elements than erasing near the tail. I compute the row as (n - i) / kEdits * i. With n at 1,000, the first removal takes row 0, and the last, with i at 49, takes row 931 of the 951 lines still there. As i is always below kEdits, the row always lies inside the remaining lines. Each selection uses ClearAndSelect, so exactly one line is chosen whatever the page does with its selection after a removal.

The typed numbers need to differ from those FillJob makes. Number starts with 1212555, so the new ones start with 1646555 and carry the same six-digit suffix. Whether the page would refuse a duplicate I don't know, and with a separate prefix the question doesn't arise. I type only the number and leave the names empty, as they are optional on this page.

Each step gets a baseline, in keeping with the bare vector and bare clear that the file already has. For the add, the baseline starts from CSelRecipient::SortedLines, finds the place with upper_bound in ShownBefore order, inserts the line and puts the record at the head of the job's list. Its lines have the quoted "Fax Recipient" form that the job header documents for display lines. The page's own text for a nameless number is probably the same, but the baseline doesn't depend on it.

For the removal, the baseline erases the line from the vector, then looks its record up in RecipientList and frees it. That lookup walks a std::list and is linear. I keep it in on purpose: the job stores its records that way, so a page that starts from a line's record pointer has to pay something similar unless it keeps iterators. Leaving the walk out would make the baseline look unfairly cheap.

The event-loop measurement has a weakness that I want to fix before I reuse it. ShownRefillGap starts both timers before the loop runs: the fill after 5 ms and the quit after 300 ms. If the fill takes 400 ms, the quit is already overdue by about 105 ms when RefillList returns, so the loop may end before the page is laid out and painted, although the comment promises both. If I start the quit timer inside the first callback, after the work, the loop gets its full 300 ms of turning in every case; in the 400 ms example it then ends at about 705 ms. For a fill of 10 ms the only difference is that the quit comes at about 315 ms and not at 300.

With that fixed, the shown-page code becomes a template that takes a page and a piece of work, and three measurements use it: the existing fill, the removal of every other line, and one typed add. I choose every other line rather than all of them, because half the list is left to be laid out and painted afterwards. The filling and the selecting happen before the page is shown, and the add's number is set before it too, so the gap covers only the change itself and what follows from it. A gap for a single removed line would be possible as well, but the per-line timing already covers its cost and the large removal is the one more likely to freeze the window.

Correctness checks go along with the timings. Removal already compares both the page's line count and the job's list size with the expected number, while Refill looks only at the page. I move the double comparison into Page as Holds and use it in both places, so Refill also confirms that the job still has its n records. The new page measurements use it too: n + 50 after the typed adds, n - 50 after the single removals, n / 2 after the shown removal and n + 1 after the shown add. The typed-add timing also requires AddRecipient to return true every time. A failed check ends the program through Expect, as it does today.

Anyone who runs the benchmark will notice two things: the output gains two gap series and a microsecond group of four, and a run takes longer, partly because each gap measurement now always waits out its 300 ms after the work. The arguments stay as they are, and so do the names and order of the existing series. There is nothing to pin down in a separate test; a run with one round and 1,000 as the largest size goes through every new check, and it should finish with exit code 0.

@@ -3,12 +3,16 @@
 // time, and against a bare sorted vector), and the removal of selected lines
 // (each line chosen, or all at once as Ctrl+A does, against a bare clear),
 // at 1,000, 10,000 and 100,000 recipients, with the fitted growth exponent of
-// each; the longest the event loop is held while a shown page is filled.
+// each; the mean cost of adding one typed number to a filled page and of
+// removing one of its lines (each against a bare sorted vector); the longest
+// the event loop is held while a shown page is filled, loses every other line
+// or gains a typed number.
 //
 //   recipients_bench [rounds] [largest]        (defaults 5 and 100000)
 #include <QApplication>
 #include <QEventLoop>
 #include <QItemSelection>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
 #include <algorithm>
@@ -25,7 +29,15 @@
 
 namespace {
 
+// Edits of one line each that are timed on one page, for their mean.
+constexpr int kEdits = 50;
+// How long the event loop turns after the work on a shown page is done.
+constexpr int kSettleMs = 300;
+
 std::string Number(int i) { return "1212555" + std::to_string(1000000 + i).substr(1); }
+
+// A number to type in, unlike every Number.
+std::string NewNumber(int i) { return "1646555" + std::to_string(1000000 + i).substr(1); }
 
 // Every third entry is an e-mail address, the others fax numbers.
 std::string RecipientLine(int n) {
@@ -60,6 +72,10 @@
         page->EnsureInitialized();
         FillJob(job, n);
     }
+    // Whether the list box and the job both hold this many recipients.
+    [[nodiscard]] bool Holds(int count) const {
+        return page->lineCount() == count && static_cast<int>(job.RecipientList.size()) == count;
+    }
     FaxJob job;
     std::unique_ptr<CSelRecipient> page;
 };
@@ -89,8 +105,7 @@
         Choose(p.page->list(), step);
     const double t = bench::Seconds([&] { p.page->RemoveSelected(); });
     const int left = step <= 1 ? 0 : n / 2;
-    Expect(p.page->lineCount() == left && static_cast<int>(p.job.RecipientList.size()) == left,
-           "removal left the wrong lines");
+    Expect(p.Holds(left), "removal left the wrong lines");
     return t;
 }
 
@@ -98,7 +113,7 @@
 double Refill(int n) {
     Page p(n);
     const double t = bench::Seconds([&] { p.page->RefillList(); });
-    Expect(p.page->lineCount() == n, "refill lost lines");
+    Expect(p.Holds(n), "refill lost lines");
     return t;
 }
 
@@ -153,6 +168,93 @@
     });
 }
 
+// Mean seconds of work over kEdits runs; prepare(i) goes before the i-th run
+// and is not timed.
+template <class Prepare, class Work>
+double SecondsPerEdit(Prepare&& prepare, Work&& work) {
+    double total = 0;
+    for (int i = 0; i < kEdits; ++i) {
+        prepare(i);
+        total += bench::Seconds(work);
+    }
+    return total / kEdits;
+}
+
+// The row the i-th single removal takes from a list that began with n lines:
+// from the head towards the tail, always within the n - i lines left.
+int SpreadRow(int n, int i) { return (n - i) / kEdits * i; }
+
+// Seconds to add one typed fax number to a filled page.
+double TypedAdd(int n) {
+    Page p(n);
+    p.page->RefillList();
+    bool added = true;
+    const double t = SecondsPerEdit(
+        [&](int i) { p.page->numberEdit()->setText(QString::fromStdString(NewNumber(i))); },
+        [&] { added = p.page->AddRecipient() && added; });
+    Expect(added && p.Holds(n + kEdits), "typed numbers were not all added");
+    return t;
+}
+
+// A line of each of the same numbers put in its place in a bare sorted
+// vector, and its record at the head of the job's list.
+double BareInsert(int n) {
+    FaxJob job;
+    FillJob(job, n);
+    auto lines = CSelRecipient::SortedLines(job.RecipientList);
+    std::unique_ptr<Recipient> r;
+    return SecondsPerEdit(
+        [&](int i) {
+            r = std::make_unique<Recipient>();
+            r->faxNumber = NewNumber(i);
+            r->displayLine = "\"Fax Recipient\" <" + r->faxNumber + ">";
+        },
+        [&] {
+            const CSelRecipient::Line line{r.get()};
+            const auto at = std::upper_bound(
+                lines.begin(), lines.end(), line.text(),
+                [](const QString& text, const CSelRecipient::Line& other) {
+                    return CSelRecipient::ShownBefore(text, other.text());
+                });
+            lines.insert(at, line);
+            job.RecipientList.push_front(std::move(r));
+        });
+}
+
+// Seconds to remove one chosen line from a filled page.
+double RemoveOne(int n) {
+    Page p(n);
+    p.page->RefillList();
+    QAbstractItemView* list = p.page->list();
+    const double t = SecondsPerEdit(
+        [&](int i) {
+            list->selectionModel()->select(list->model()->index(SpreadRow(n, i), 0),
+                                           QItemSelectionModel::ClearAndSelect);
+        },
+        [&] { p.page->RemoveSelected(); });
+    Expect(p.Holds(n - kEdits), "single removals left the wrong lines");
+    return t;
+}
+
+// The same rows erased from a bare sorted vector, each record looked up in
+// the job's list and freed.
+double BareErase(int n) {
+    FaxJob job;
+    FillJob(job, n);
+    auto lines = CSelRecipient::SortedLines(job.RecipientList);
+    int row = 0;
+    return SecondsPerEdit([&](int i) { row = SpreadRow(n, i); },
+                          [&] {
+                              const auto at = lines.begin() + row;
+                              const Recipient* record = at->record;
+                              lines.erase(at);
+                              auto& all = job.RecipientList;
+                              all.erase(std::find_if(all.begin(), all.end(), [&](const auto& r) {
+                                  return r.get() == record;
+                              }));
+                          });
+}
+
 // The lines alone and the records freed, without a list box.
 double BareClear(int n) {
     Page p(n);
@@ -164,21 +266,50 @@
     });
 }
 
-// The longest the event loop is held while a shown page is filled, laid out
-// and painted.
-double ShownRefillGap(int n) {
-    Page p(n);
+// The longest the event loop is held while work changes the page, which is
+// shown, and the page is laid out and painted again.
+template <class Work>
+double ShownGap(Page& p, Work&& work) {
     p.page->resize(640, 480);
     p.page->show();
     QCoreApplication::processEvents();
     bench::EventLoopGap gap;
     QEventLoop loop;
     gap.Start();
-    QTimer::singleShot(5, [&] { p.page->RefillList(); });
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    // The time to settle starts when the work is done, however long it took.
+    QTimer::singleShot(5, &loop, [&] {
+        work();
+        QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    });
     loop.exec();
     gap.Stop();
     return gap.LongestSeconds();
+}
+
+// The gap while the page is filled from the job.
+double ShownRefillGap(int n) {
+    Page p(n);
+    return ShownGap(p, [&] { p.page->RefillList(); });
+}
+
+// The gap while every other line of a filled page is removed.
+double ShownRemovalGap(int n) {
+    Page p(n);
+    p.page->RefillList();
+    Choose(p.page->list(), 2);
+    const double t = ShownGap(p, [&] { p.page->RemoveSelected(); });
+    Expect(p.Holds(n / 2), "removal from a shown page left the wrong lines");
+    return t;
+}
+
+// The gap while one typed number is added to a filled page.
+double ShownAddGap(int n) {
+    Page p(n);
+    p.page->RefillList();
+    p.page->numberEdit()->setText(QString::fromStdString(NewNumber(0)));
+    const double t = ShownGap(p, [&] { p.page->AddRecipient(); });
+    Expect(p.Holds(n + 1), "the typed number was not added to a shown page");
+    return t;
 }
 
 template <class F>
@@ -199,7 +330,10 @@
         removeAll("remove all lines, each chosen"), removeSelectAll("remove all lines, Ctrl+A"),
         bareClear("  bare clear"), refill("fill the page"), oneByOne("  one line at a time"),
         bareSort("  bare sorted vector"), bareRead("  bare read of every line"),
-        gap("longest event-loop gap, fill shown");
+        gap("longest event-loop gap, fill shown"),
+        removalGap("  gap, every other line removed"), addGap("  gap, one typed number added"),
+        typedAdd("add one typed number"), bareInsert("  bare sorted insert"),
+        removeOne("remove one line"), bareErase("  bare erase");
     for (int n = 1000; n <= largest; n *= 10) {
         const std::string line = RecipientLine(n);
         std::size_t size = 0;
@@ -217,10 +351,20 @@
         removeSelectAll.Add(n, MedianOf(rounds, [n] { return Removal(n, 0); }));
         bareClear.Add(n, MedianOf(rounds, [n] { return BareClear(n); }));
         gap.Add(n, MedianOf(rounds, [n] { return ShownRefillGap(n); }));
+        removalGap.Add(n, MedianOf(rounds, [n] { return ShownRemovalGap(n); }));
+        addGap.Add(n, MedianOf(rounds, [n] { return ShownAddGap(n); }));
+        typedAdd.Add(n, MedianOf(rounds, [n] { return TypedAdd(n); }));
+        bareInsert.Add(n, MedianOf(rounds, [n] { return BareInsert(n); }));
+        removeOne.Add(n, MedianOf(rounds, [n] { return RemoveOne(n); }));
+        bareErase.Add(n, MedianOf(rounds, [n] { return BareErase(n); }));
     }
     std::printf("median of %d rounds\n", rounds);
     for (const bench::Series* s : {&rewrite, &refill, &oneByOne, &bareSort, &bareRead, &removal,
-                                   &removeAll, &removeSelectAll, &bareClear, &gap})
+                                   &removeAll, &removeSelectAll, &bareClear, &gap, &removalGap,
+                                   &addGap})
         s->Print();
+    std::printf("one line of a filled page, mean of %d edits\n", kEdits);
+    for (const bench::Series* s : {&typedAdd, &bareInsert, &removeOne, &bareErase})
+        s->Print(true);
     return 0;
 }
